The loader rule tests only load bytes that are all in memory from the start. A loader feed may also deliver its input gradually and move the bytes it already holds each time more arrive. These tests never exercise that, so a loader that misjudges a CR LF pair or an underline sequence split between two deliveries would still pass here.

Run every case in the table with gradual delivery too, for the fast loader and the reference, against the same expected lines. Also check the fast loader when the first delivery ends at any position inside a case that follows plain lines.

The first table test runs each case through `load_with`, once with `reference` at 0 and once at 1. `load_with` wraps the bytes in a `BlockFeed`, which has everything available from the start and never has more to give. The test therefore varies the options and the loader, but never the way the input arrives.

The loader's interface allows more than that. A `loader::Feed` exposes `base` and `avail`, and its `fill()` may add bytes, may move `base`, and returns false with `complete` set once nothing more comes. Line records hold offsets precisely because `base` can move. A feed that is complete from the start exercises none of this.

The risk lies in rules that look past the current byte. A CR has to know whether an LF follows, a "_" has to know whether a backspace follows, and a dropped control character takes the next byte in its place. If the needed byte has not arrived yet, the loader must ask for more instead of treating the end of the available bytes as the end of the file. The fast loader probably scans ahead in larger strides, so it is the likelier of the two to get this wrong.

Take the input "ab\r\ncd\n", which is seven bytes. Under the present lines all seven are available before loading begins, so the LF is always there when the CR is examined, and the correct lines are "ab\n" and "cd\n". Delivered one byte at a time, `avail` is 3 when the CR is the newest byte. A loader that forgot to ask for more would end the line there and then read the LF as an extra empty line, giving three lines instead of two. Today's test cannot tell those two loaders apart.

I want a small feed local to this test, `StepFeed`, that releases a fixed number of bytes per fill. Its constructor makes the first step available and sets `complete` to false. `fill()` adds another step until `avail` equals the full size, and then it sets `complete` and returns false. The end is thus announced only by a failed fill and not together with the last bytes, which follows the contract of `Feed` and is the stricter order for the loaders.

Each growth copies the available bytes into a new block of exactly that size and only then releases the old one. Because both blocks exist at the same moment, `base` is certain to change. A pointer kept across a fill then refers to freed memory, and a read past `avail` leaves the allocation, so a memory checker can catch either mistake even when the text happens to come out right. A `std::string` as storage would be weaker, since short contents may sit inside the object and stay at the same address.

An empty input needs a little care. The first step is then zero bytes long, but a zero-length array from `std::make_unique` still has a non-null address, so `base` is valid and `memcpy` of zero bytes is well defined. The first `fill()` reports the end at once.

For the table test I replace the 0 to 1 loop over `reference` with a loop over a short array, `kWays`, whose entries hold a name, the loader and a step. Step 0 means everything at once and still goes through `load_with`, so the two existing runs remain as they are. The added runs are the fast loader with steps of 1, 2 and 7 bytes, and the reference with a step of 1. That makes six ways, and a row that leaves both options open runs 24 times instead of eight, so the comment above the test has to state the new count.

All six ways are held to the lines written in the table, not to one another. This keeps the property that the present comment describes: an error shared by both loaders is still found. The trace text names the way, so a failure says directly whether gradual delivery was involved.

Small steps alone leave one gap. With one byte per fill the fast loader hardly ever has a long stretch to work on, whereas a real load probably has many plain lines behind it when a block ends in an awkward place. So I add a second check that puts plain lines before and after each case and lets the first delivery stop after the prefix plus `cut` bytes, for every `cut` from 0 to the length of the case. The next fill then moves the bytes beneath lines that have already been loaded.

The prefix is the one the test after plain lines already builds: forty lines whose lengths run from 1 to 165, with CR LF on every third. Two tests now need it, so I move it into a function, `plain_lines`, with its comment, and that test calls it. The bytes stay identical. They come to 3,284, made up of 3,230 letters and 54 line-end bytes.

With "ab\r\ncd\n" as the case, the whole input is 6,575 bytes. At `cut` 3 the step is 3,287, so the first delivery ends right after the CR, the second one ends at 6,574 and the third brings the last byte. At `cut` 4 the break falls between the LF and the "c". A single chosen step would hit only one such place per case, and since the prefix has a fixed length it would be the same place on every run.

In this check the expected values come from the reference loader given the whole input, because plain lines after the case can join its last line and the table's lines no longer apply. That is the approach the neighbouring test already takes. I compare `result`, `texts` and `flags`, but not `views`. Whether a line that straddles two deliveries is kept as a view or copied is the fast loader's own choice, and the rules do not promise either.

The alternative was to give `load_with` a step parameter, but it lives in a shared support header and this need is local to these tests, so a helper beside the table is enough. Copying the whole available prefix on every fill is quadratic in the number of fills. That does not matter here, since the one-byte steps are applied only to the short table inputs, while the long inputs are delivered in two or three pieces. No existing expectation changes, and what these tests should pin down is that the way bytes arrive never shows in the result.

@@ -1,7 +1,12 @@
-// The loader's byte rules, case by case, with both loaders and the option values that matter.
+// The loader's byte rules, case by case, with both loaders and the option values that matter, the
+// bytes all there from the start or coming a few at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/loader_support.h"
@@ -42,6 +47,72 @@
 // second cut falls right at the line end.
 const std::string k79 = letters(79), k100 = letters(100), k158 = letters(158);
 
+// Forty lines of different lengths from 1 to 170, since 37 and 170 share no factor: 1, 38, 75,
+// 112, 149, 16 and so on. Some are cut at the column limit and some are not, and every third one
+// ends in CR LF.
+std::string plain_lines() {
+  std::string s;
+  for (int i = 0; i < 40; ++i)
+    s += letters(i * 37 % 170 + 1) + (i % 3 ? "\n" : "\r\n");
+  return s;
+}
+
+// Makes step more bytes available at each fill. The end is told only by the fill that brings
+// nothing, so the loader cannot know that the last bytes are the last. bytes must outlive it.
+class StepFeed : public loader::Feed {
+ public:
+  StepFeed(const std::string& bytes, size_t step) : bytes_(bytes), step_(step) {
+    complete = false;
+    grow();
+  }
+  bool fill() override {
+    if (avail == bytes_.size()) {
+      complete = true;
+      return false;
+    }
+    grow();
+    return true;
+  }
+
+ private:
+  // The new block is made while the old one still exists, so base moves every time. It is exactly
+  // as long as avail, which lets a memory checker see a read past it.
+  void grow() {
+    const size_t n = std::min(bytes_.size(), avail + step_);
+    auto next = std::make_unique<unsigned char[]>(n);
+    std::memcpy(next.get(), bytes_.data(), n);
+    held_ = std::move(next);
+    base = held_.get();
+    avail = n;
+  }
+  const std::string& bytes_;
+  size_t step_;
+  std::unique_ptr<unsigned char[]> held_;
+};
+
+// As load_with, but the bytes come step at a time; with step 0 they are all there at once.
+LoadedLines load_in_steps(const std::string& bytes, const loader::Options& opt, bool reference,
+                          size_t step) {
+  if (step == 0) return load_with(bytes, opt, reference);
+  List* list = list_new();
+  StepFeed feed(bytes, step);
+  int r = reference ? loader::load_reference(feed, list, opt) : loader::load_feed(feed, list, opt);
+  LoadedLines l = lines_of(list, r);
+  list_free(list);
+  return l;
+}
+
+// The ways each row of the table is loaded.
+struct Way {
+  const char* name;
+  bool reference;
+  size_t step;  // as in load_in_steps
+};
+constexpr Way kWays[] = {
+    {"fast", false, 0},         {"reference", true, 0},     {"fast, step 1", false, 1},
+    {"fast, step 2", false, 2}, {"fast, step 7", false, 7}, {"reference, step 1", true, 1},
+};
+
 // Literals are split after an escape such as \x1A because a hex escape takes every hex digit that
 // follows it. Two groups of rows need some arithmetic. An expanded tab after 75 letters aims at
 // column 80, past the limit, so its blanks end the line and vanish, and bcdef starts the next one.
@@ -309,22 +380,21 @@
   };
 }
 
-// A row with kBoth twice runs eight times: four option pairs, each with the fast loader and the
-// reference. Both are held to the lines written in the table, so an error they share is still
-// found.
+// A row with kBoth twice runs 24 times: four option pairs, each in the six ways of kWays. All are
+// held to the lines written in the table, so an error they share is still found.
 TEST(LoaderRules, EachCaseWithBothLoaders) {
   for (const Case& c : cases()) {
     for (int seven = 0; seven <= 1; ++seven) {
       for (int expand = 0; expand <= 1; ++expand) {
         if (c.seven_bit != kBoth && c.seven_bit != seven) continue;
         if (c.expand_tabs != kBoth && c.expand_tabs != expand) continue;
-        for (int reference = 0; reference <= 1; ++reference) {
+        for (const Way& way : kWays) {
           // A named string, since the invariant check below takes a view of it.
           std::string ctx = std::string(c.name) + " seven_bit=" + std::to_string(seven) +
-                            " expand_tabs=" + std::to_string(expand) +
-                            (reference ? " (reference)" : " (fast)");
+                            " expand_tabs=" + std::to_string(expand) + " (" + way.name + ")";
           SCOPED_TRACE(ctx);
-          LoadedLines l = load_with(c.bytes, load_options(seven, expand), reference != 0);
+          LoadedLines l =
+              load_in_steps(c.bytes, load_options(seven, expand), way.reference, way.step);
           EXPECT_EQ(c.result, l.result);
           // Stops the whole test on a wrong count, because the loop below indexes the loaded texts
           // and flags by the expected lines.
@@ -347,12 +417,7 @@
 // The same cases behind a long plain prefix, so the fast loader meets them in the middle of a
 // file, after a run of lines it took as views.
 TEST(LoaderRules, EachCaseAfterPlainLines) {
-  // Forty lines of different lengths from 1 to 170, since 37 and 170 share no factor: 1, 38, 75,
-  // 112, 149, 16 and so on. Some are cut at the column limit and some are not, and every third one
-  // ends in CR LF.
-  std::string prefix;
-  for (int i = 0; i < 40; ++i)
-    prefix += letters(i * 37 % 170 + 1) + (i % 3 ? "\n" : "\r\n");
+  const std::string prefix = plain_lines();
   for (const Case& c : cases()) {
     // Without bytes of its own the case would leave only plain lines.
     if (c.bytes.empty()) continue;
@@ -376,6 +441,33 @@
   }
 }
 
+// Between plain lines again, with the first bytes to come ending at every place of the case in
+// turn: between CR and LF, inside an underline sequence, before the byte that replaces a control
+// character. The next fill moves the bytes under the lines that are already loaded.
+TEST(LoaderRules, EachCaseSplitByTheFeed) {
+  const std::string prefix = plain_lines();
+  for (const Case& c : cases()) {
+    for (int seven = 0; seven <= 1; ++seven) {
+      for (int expand = 0; expand <= 1; ++expand) {
+        if (c.seven_bit != kBoth && c.seven_bit != seven) continue;
+        if (c.expand_tabs != kBoth && c.expand_tabs != expand) continue;
+        const std::string bytes = prefix + c.bytes + prefix;
+        const loader::Options opt = load_options(seven, expand);
+        const LoadedLines ref = load_with(bytes, opt, true);
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+          SCOPED_TRACE(std::string(c.name) + " seven_bit=" + std::to_string(seven) +
+                       " expand_tabs=" + std::to_string(expand) + " cut=" + std::to_string(cut));
+          LoadedLines fast = load_in_steps(bytes, opt, false, prefix.size() + cut);
+          // The views are not compared: a line split by the feed may be a copy.
+          EXPECT_EQ(ref.result, fast.result);
+          EXPECT_EQ(ref.texts, fast.texts);
+          EXPECT_EQ(ref.flags, fast.flags);
+        }
+      }
+    }
+  }
+}
+
 // Being a view does not require the text to stand in the input as it is: the cut piece gains a
 // line feed and the trailing blanks are left out, and both must still be views.
 TEST(LoaderRules, PlainLinesAreViewsOfTheBytes) {
